The archives that `aMano` writes for the ZIP reader tests always have empty extra fields and no entry comments. A reader that ignored those lengths, confused the two headers' extra fields, or looked for data right after the local name would read them correctly all the same. Let a test entry carry an extra field in its local header, a different one in its central record, and a comment. Cover a sound archive of several such entries: the lengths reported, the contents kept during the integrity check, and reading an entry at and just under its size. Also correct the comment on `aMano`, which mentions a nonexistent `pie`.

`aMano` writes an archive field by field, and its lambda `comun` writes the fields that the local header and the central record share. The last two of those are the length of the name and the length of the extra field. The name's length follows the string passed in, but the extra length is always `pon(s, 0, 2)`. The central record then gets ten zero bytes in one go, and the first two of them are the comment length. So no archive from this helper can carry an extra field or an entry comment.

That matters because the reader makes promises about these fields. `Registro` has `extra` and `comentario`, the lengths of the central extra field and comment, and `compruebaIntegridad` returns the length of each entry's local extra field. With archives from `aMano`, the right answer to each of these is always 0, so an answer that is 0 by mistake looks the same as a correct one.

There is a positional risk too. An entry's data starts after the local header's fixed part, its name and its extra field. For an entry named `a.cpp`, the present helper puts the data 35 bytes after the start of the local header: 30 fixed bytes plus 5 for the name. Code that forgot the extra field when computing that position would still land on the right byte. The same holds in the central directory, where the next record starts after the name, the extra field and the comment.

I want the helper to write these parts instead of building special byte strings in a test. `Entrada` already holds whatever an archive should say, true or not, and `con` returns a copy with one member changed. Three more string members, `extraLocal`, `extraCentral` and `comentario`, fit that pattern and need no change to `con` or to the constructor. They are empty by default, so an entry that does not set them produces exactly the bytes it produces now.

The two extra fields have to be separate members. The format allows a local header and its central record to carry different extra data, and the reader reports them through different routes. A single shared member would give both the same length, and a test could not tell whether the reader had taken the length from the wrong header. `comun` therefore takes the extra field as a parameter, just as it already takes the name, and each call passes its own.

Only the length belongs in `comun`, because the bytes come at different points. In the central record, the comment length, the disk start, the attributes and the offset stand between the extra length and the name, and after the name come the extra field and then the comment. In the local header the name follows immediately, then the extra field, then the data. The block of ten zeros becomes a real comment length followed by eight zeros, so the record's fixed part keeps its size, and the comment above those zeros must stop counting the comment length among them.

The content of the extra field needs some care. An extra field is a series of blocks, each with a two-byte id, a two-byte length and its data, and id 1 is ZIP64's, declared as `kExtraZip64`. Arbitrary letters could be taken for a block that claims more bytes than exist, and the reader might well object to that. I prefer a small builder, `extraDe`, that makes one well-formed block with id 0x9999, so the archive stays sound. `extraDe(5)` gives 9 bytes and `extraDe(8)` gives 12.

The test archive has three entries. `a.cpp` is deflated and has a 9-byte local extra field. `b.h` is stored and has a 12-byte central extra field and the 4-byte comment `nota`. `c.txt` has none of these. Because the lengths are 9, 12 and 4, a mix-up between fields shows up as a wrong number. The last entry matters for position: the reader reaches its central record correctly only if it skips both the extra field and the comment of `b.h`.

Take `a.cpp` as an example. Under the present helper its local extra length is 0 and its data starts at byte 35 of the archive. With a 9-byte `extraLocal`, the local header says 9 and the data starts at byte 44, while the central record still says 0. The integrity check should then return 9, 0 and 0 for the three entries, and `registros()[0].extra` should remain 0. For `b.h` it is the other way round: the record says 12 and the local length is 0.

Lengths alone do not prove that the content is found, so the test should also look at bytes. `compruebaIntegridad` accepts a `Guarda` that says where each entry's bytes go, or null when they are not wanted. I keep the first and the last entry and decline the middle one, so the expected strings are the 1400-byte text, an empty string and `fin\n`. This checks reading past the local extra field, and it also checks that a declined entry does not disturb its neighbours.

`lee` is worth checking on the same entry, because it reaches the data by its own call. Its contract gives the bytes when they are no more than `limite`, and otherwise an empty optional, which is a success and not damage. The boundary is the useful place to test: a limit of 1400 must return the whole text, and a limit of 1399 must succeed with no value. I also check that the archive's own `comentario()` is 0, so that an entry's comment cannot be mistaken for it.

I leave the review's findings out of this test. What the review says first about a sound archive is its own concern, and these checks are about the reader. While I am at `aMano`, its description says that `pie` changes the end record, but no parameter has that name; `disco` and `desvio` do that job, so the comment should name them.

@@ -47,6 +47,9 @@
   unsigned metodo = 8, indicadores = 0;
   std::uint64_t crc = 0, comprimido = 0, descomprimido = 0;
   std::string nombreLocal;  // the local header's name
+  // The extra field of each header, which need not agree, and the central record's comment; all
+  // empty unless changed.
+  std::string extraLocal, extraCentral, comentario;
 
   // crc and both sizes come from the uncompressed content, so an entry as built is sound; any
   // method other than 8 keeps the content unchanged as its data.
@@ -67,15 +70,15 @@
   }
 };
 
-/// An archive written field by field, whatever its entries say, true or not; `pie` changes
-/// the end record.
+/// An archive written field by field, whatever its entries say, true or not; `disco` and
+/// `desvio` change the end record.
 std::string aMano(const std::vector<Entrada>& entradas, std::uint16_t disco = 0,
                   std::int64_t desvio = 0) {
   // Local headers with their data go first, then the central directory, then the end record; each
   // central record holds the offset of its local header.
   std::string cuerpo, central;
   for (const Entrada& e : entradas) {
-    const auto comun = [&](std::string& s, const std::string& nombre) {
+    const auto comun = [&](std::string& s, const std::string& nombre, const std::string& extra) {
       pon(s, 20, 2);
       pon(s, e.indicadores, 2);
       pon(s, e.metodo, 2);
@@ -87,20 +90,20 @@
       pon(s, e.comprimido, 4);
       pon(s, e.descomprimido, 4);
       pon(s, nombre.size(), 2);
-      pon(s, 0, 2);
+      pon(s, extra.size(), 2);
     };
     central += "PK\x01\x02";
     pon(central, 20, 2);
-    comun(central, e.nombre);
-    // Comment length, disk start and internal attributes (2 bytes each) and external attributes
-    // (4), all zero.
-    pon(central, 0, 2 + 2 + 2 + 4);
+    comun(central, e.nombre, e.extraCentral);
+    pon(central, e.comentario.size(), 2);
+    // Disk start and internal attributes (2 bytes each) and external attributes (4), all zero.
+    pon(central, 0, 2 + 2 + 4);
     // Taken before this entry's local header is appended, so it is where that header begins.
     pon(central, cuerpo.size(), 4);
-    central += e.nombre;
+    central += e.nombre + e.extraCentral + e.comentario;
     cuerpo += "PK\x03\x04";
-    comun(cuerpo, e.nombreLocal);
-    cuerpo += e.nombreLocal + e.datos;
+    comun(cuerpo, e.nombreLocal, e.extraLocal);
+    cuerpo += e.nombreLocal + e.extraLocal + e.datos;
   }
   std::string fin = "PK\x05\x06";
   // A disco of 1 gives enPartes in the table.
@@ -138,6 +141,14 @@
   std::string salida;
   for (int i = 0; i < n; ++i) salida += texto;
   return salida;
+}
+
+/// A well-formed extra field of one block with `largo` bytes of content: 4 + `largo` in all.
+std::string extraDe(std::size_t largo) {
+  std::string salida;
+  pon(salida, 0x9999, 2);  // the block's id: any but ZIP64's, which would speak of the sizes
+  pon(salida, largo, 2);
+  return salida + std::string(largo, 'e');
 }
 
 TEST(LectorZip, CadaDanoConSuClaseYSuHallazgo) {
@@ -241,6 +252,50 @@
   }
 }
 
+// What a sound archive carries beside names and data: the reader gives the length of each extra
+// field and comment, and still finds every content behind them.
+TEST(LectorZip, CamposExtraYComentarios) {
+  const std::string texto = veces("int main() {}\n", 100);
+  // The lengths differ (9, 12 and 4), so that no field can pass for another.
+  const std::vector<Entrada> entradas = {
+      Entrada("a.cpp", texto).con(&Entrada::extraLocal, extraDe(5)),
+      Entrada("b.h", "#pragma once\n", 0)
+          .con(&Entrada::extraCentral, extraDe(8))
+          .con(&Entrada::comentario, "nota"),
+      Entrada("c.txt", "fin\n"),
+  };
+  const auto origen = std::make_shared<OrigenMemoria>(aMano(entradas));
+  const auto lector = LectorZip::abre(origen, kMaximoEntradas);
+  ASSERT_TRUE(lector);
+  // The entries' comments are not the archive's own.
+  EXPECT_EQ(lector->comentario(), 0u);
+  const std::vector<Registro>& registros = lector->registros();
+  ASSERT_EQ(registros.size(), entradas.size());
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    SCOPED_TRACE(entradas[i].nombre);
+    EXPECT_EQ(registros[i].nombre, entradas[i].nombre);
+    EXPECT_EQ(registros[i].extra, entradas[i].extraCentral.size());
+    EXPECT_EQ(registros[i].comentario, entradas[i].comentario.size());
+  }
+
+  // The integrity check gives the local lengths, and keeps the contents it is asked for only.
+  Inflador inflador;
+  std::vector<std::string> guardados(entradas.size());
+  const auto integridad = compruebaIntegridad(
+      *lector, inflador, [&](std::size_t i) { return i == 1 ? nullptr : &guardados[i]; });
+  ASSERT_TRUE(integridad);
+  EXPECT_EQ(*integridad, (std::vector<unsigned>{9, 0, 0}));
+  EXPECT_EQ(guardados, (std::vector<std::string>{texto, "", "fin\n"}));
+
+  // An entry exactly as large as the limit is read; one byte larger is no damage, but no content.
+  const auto entera = lector->lee(0, inflador, texto.size());
+  ASSERT_TRUE(entera);
+  EXPECT_EQ(*entera, texto);
+  const auto excedida = lector->lee(0, inflador, texto.size() - 1);
+  ASSERT_TRUE(excedida);
+  EXPECT_FALSE(excedida->has_value());
+}
+
 // Safe names are relative and non-empty, use forward slashes only, and contain no .. part, drive
 // letter or NUL. Names that are not UTF-8 are read as code page 437, as the last two rows expect.
 TEST(LectorZip, NombresDeEntrada) {
